The window closer's tests leave parts of its behaviour unpinned. No test has two close queues asking the same windows, so a denial that leaks into another cycle would pass. A failing question is tried only on the first window, and a posted denial only after a posted confirmation. Stray confirmations, a queue withdrawn while answers are still posted, a window added under an unknown identifier and an owner missing when the last confirmation arrives are untested too. Please cover these cases, keeping every existing check, because a mistake here closes a window the user refused to close.

The closer's contract is a small state machine: a queue names windows to ask and an owner to close, and the owner gets "perform-close-window" once every window has confirmed. The dangerous mistakes are closing after a refusal and losing a queue that should survive. The present tests walk the main paths, but several transitions that the class promises are left without a check.

The clearest gap is concurrency between queues. `queueOf` makes the views "a" and "b" and the queue in one step. Calling it twice therefore makes two more views along with a second queue over the same two. A test of two cycles over the same windows is awkward to write today. If an answer were matched by window name alone, ignoring "queue-id", a denial for one queue could end another.

I split the queue making out of `queueOf` into `anotherQueue`, which creates a queue for the same owner and adds "ui.a" and "ui.b". `queueOf` still makes the two views first and then returns that queue, so its callers get the same result. The alternative is to spell out `createQueue` and two `addWindow` calls in the new test, but that repeats the setup and hides the point, which is that both queues share their windows.

The side by side test runs both queues with views that answer "none", so the test controls the order of the answers. With a fresh closer the identifiers are 1 and 2. The log after both runs is "a pre-close-window 1", "b pre-close-window 1", "a pre-close-window 2", "b pre-close-window 2". Then "ui.a" confirms queue 2 and denies queue 1. Queue 1 must be gone, queue 2 must still be there, and the log must not have grown. Only when "ui.b" confirms queue 2 does "owner perform-close-window" appear.

The order of those two answers is deliberate. The same window gives opposite answers to the two queues, with the confirmation first. If the answers were shared, the later denial would overwrite or end the confirmed cycle, and either the `hasQueue` checks or the final log would show it. Sending the denial first would also work, but it would not test whether a recorded confirmation survives a denial elsewhere.

The second gap is the failing question. The present test uses `queueOf("fail", "confirm")`, whose log is just "a pre-close-window 1", so no other answer exists when the failure happens. With `queueOf("confirm", "fail")` the first window has already agreed, and the log should hold both questions and no close. With "post-confirm" for the first window, its answer is still in the loop when the second question fails, and it must find no queue.

I turn that test into a table with the original pair as its first row, using the same `TearDown` and `SetUp` loop as the denial test. The original expectations stay: `runQueue` returns an empty message, the queue is gone, and the log matches. I check `hasQueue` before pumping, so the queue has to go at the failure itself and not merely by the time the loop is idle. Then I pump and compare the log, which catches a late close.

The denial table has a "posted denial" row where "a" posts a confirmation and "b" posts the denial, so the denial arrives last. I add the reverse, where the denial arrives first and the confirmation comes to an ended cycle. I also add a row where "b" confirms directly while the denial from "a" is still posted. All three rows expect the two questions and nothing more, because neither posted answer can run before both windows have been asked.

The stray answers test sends two denials, one naming a window outside the queue and one naming an unknown queue. A stray confirmation is at least as risky, since it pushes towards closing. I send the same two strays as confirmations, and then compare the whole log with the two questions. The existing lines that confirm "ui.a", check that the queue remains, and confirm "ui.b" then also prove that the strays were not counted for "ui.b".

Withdrawal is related but separate. `removeQueue` is public, and both views can have confirmations posted at the moment it is called. With "post-confirm" for both, the present posted test closes once the loop is pumped. If the queue is removed before the pump, the same two answers must leave the log at the two questions, and the queue count must be 0. That count also guards against an answer recreating the queue by lookup.

The comment on `addWindow` in the class says that it creates the queue for an unknown identifier, and `getQueue` gives access to its owner. I add "ui.a" under identifier 5, set the owner through `getQueue(5)`, and run the queue. The expected log is "a pre-close-window 5" followed by "owner perform-close-window". I leave out what `createQueue` returns afterwards, because the contract does not say whether an identifier chosen by the caller affects the counter.

The last case is an owner that is missing when the final confirmation arrives. The lookup test covers a missing owner only through `runQueue`, on a queue without windows. Here the queue names "ui.late", "ui.a" is asked without trouble, and its confirmation must return the lookup error while the queue stays. After a view named "late" is made, `performIfReady` must succeed without asking "a" again, which shows that the recorded answer was kept.

For that error I match the beginning, "Unable to find object 'ui.late'", instead of the whole text. The lookup test already pins the full wording for `runQueue`. The answer comes back through `runEvent`, and whether that path adds anything to the text still has to be checked. The part that matters to a reader of the error is which object was missing, and the substring holds that.

The helper `bothAsked` builds the two question entries from a queue identifier. The side by side test needs it, because it compares logs for two identifiers. The existing literal logs and the table rows stay as literals, since they also pin the number 1 in the text, and replacing them would make those checks slightly weaker. The opening comment of the file lists its subjects, so it gains the new ones. All of this uses the fixture's own calls and needs no change to the closer or to the shared test support.

@@ -1,5 +1,6 @@
 // The window closer: direct and posted confirmations, the order of denials (a denial
-// ends the cycle whatever came before it), a failing question, identifiers and lookups.
+// ends the cycle whatever came before it), a failing question, cycles side by side,
+// withdrawn queues, identifiers and lookups (of the owner also at the last answer).
 
 #include "WindowOpenCloseTestSupport.h"
 
@@ -21,10 +22,21 @@
     {
         view(ui, "a", {{"answer", answerA}});
         view(ui, "b", {{"answer", answerB}});
+        return anotherQueue();
+    }
+    // One more queue of the same owner, asking the same two views.
+    int32_t anotherQueue()
+    {
         const int32_t id = closer->createQueue(owner->getFullName());
         closer->addWindow(id, CString("ui.a"));
         closer->addWindow(id, CString("ui.b"));
         return id;
+    }
+    // What the log holds once "a" and "b" have been asked for a queue.
+    static std::vector<std::string> bothAsked(int32_t id)
+    {
+        const std::string question = " pre-close-window " + std::to_string(id);
+        return {"a" + question, "b" + question};
     }
     std::string answer(const char* event, int32_t id, const char* window)
     {
@@ -85,6 +97,10 @@
         {"second denies after the first confirmed", "confirm", "deny", {},
          {"a pre-close-window 1", "b pre-close-window 1"}},
         {"posted denial", "post-confirm", "post-deny", {}, {"a pre-close-window 1", "b pre-close-window 1"}},
+        {"posted denial ahead of a posted confirmation", "post-deny", "post-confirm", {},
+         {"a pre-close-window 1", "b pre-close-window 1"}},
+        {"posted denial arriving after a direct confirmation", "post-deny", "confirm", {},
+         {"a pre-close-window 1", "b pre-close-window 1"}},
         {"second denies while the first is unanswered", "none", "none",
          {{"deny-close-window", "ui.b"}, {"confirm-close-window", "ui.a"}},
          {"a pre-close-window 1", "b pre-close-window 1"}},
@@ -107,14 +123,32 @@
     }
 }
 
-// A question that fails ends the cycle silently: the queue goes, nobody else is asked.
+// A question that fails ends the cycle silently: the queue goes, nobody else is asked,
+// and a confirmation given before it or arriving afterwards closes nothing.
 TEST_F(WindowCloser, AFailingQuestionEndsTheCycleSilently)
 {
-    const int32_t id = queueOf("fail", "confirm");
-    EXPECT_EQ(takeMessage(closer->runQueue(id)), "");
-    const std::vector<std::string> expected = {"a pre-close-window 1"};
-    EXPECT_EQ(windowEventLog(), expected);
-    EXPECT_FALSE(closer->hasQueue(id));
+    struct Case
+    {
+        const char* answerA;
+        const char* answerB;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"fail", "confirm", {"a pre-close-window 1"}},
+        {"confirm", "fail", {"a pre-close-window 1", "b pre-close-window 1"}},
+        {"post-confirm", "fail", {"a pre-close-window 1", "b pre-close-window 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answerA);
+        TearDown();
+        SetUp();
+        const int32_t id = queueOf(c.answerA, c.answerB);
+        EXPECT_EQ(takeMessage(closer->runQueue(id)), "");
+        EXPECT_FALSE(closer->hasQueue(id));
+        loop.pumpUntilIdle();
+        EXPECT_EQ(windowEventLog(), c.log);
+        EXPECT_EQ(closer->queueCount(), 0);
+    }
 }
 
 // Answers from windows not in the queue, or for unknown queues, change nothing; the
@@ -125,11 +159,49 @@
     EXPECT_EQ(takeMessage(closer->runQueue(id)), "");
     EXPECT_EQ(answer("deny-close-window", id, "ui.other"), "");
     EXPECT_EQ(answer("deny-close-window", id + 7, "ui.a"), "");
+    EXPECT_EQ(answer("confirm-close-window", id, "ui.other"), "");
+    EXPECT_EQ(answer("confirm-close-window", id + 7, "ui.a"), "");
+    EXPECT_EQ(windowEventLog(), bothAsked(id));
     EXPECT_EQ(answer("confirm-close-window", id, "ui.a"), "");
     EXPECT_TRUE(closer->hasQueue(id));
     EXPECT_EQ(answer("confirm-close-window", id, "ui.b"), "");
     EXPECT_FALSE(closer->hasQueue(id));
     EXPECT_EQ(windowEventLog().back(), "owner perform-close-window");
+}
+
+// Two queues asking the same windows: an answer counts only for the queue it names, so
+// a denial in one leaves the other waiting for its own confirmations.
+TEST_F(WindowCloser, CyclesSideBySideAreIndependent)
+{
+    const int32_t denied = queueOf("none", "none");
+    const int32_t confirmed = anotherQueue();
+    EXPECT_EQ(takeMessage(closer->runQueue(denied)), "");
+    EXPECT_EQ(takeMessage(closer->runQueue(confirmed)), "");
+    std::vector<std::string> expected = bothAsked(denied);
+    for (const std::string& question : bothAsked(confirmed))
+        expected.push_back(question);
+
+    EXPECT_EQ(answer("confirm-close-window", confirmed, "ui.a"), "");
+    EXPECT_EQ(answer("deny-close-window", denied, "ui.a"), "");
+    EXPECT_FALSE(closer->hasQueue(denied));
+    EXPECT_TRUE(closer->hasQueue(confirmed));
+    EXPECT_EQ(windowEventLog(), expected);
+
+    EXPECT_EQ(answer("confirm-close-window", confirmed, "ui.b"), "");
+    expected.push_back("owner perform-close-window");
+    EXPECT_EQ(windowEventLog(), expected);
+    EXPECT_EQ(closer->queueCount(), 0);
+}
+
+// A queue removed while the confirmations are on their way: nothing closes.
+TEST_F(WindowCloser, AnswersForARemovedQueueCloseNothing)
+{
+    const int32_t id = queueOf("post-confirm", "post-confirm");
+    EXPECT_EQ(takeMessage(closer->runQueue(id)), "");
+    closer->removeQueue(id);
+    loop.pumpUntilIdle();
+    EXPECT_EQ(windowEventLog(), bothAsked(id));
+    EXPECT_EQ(closer->queueCount(), 0);
 }
 
 TEST_F(WindowCloser, IdentifiersCountUpAndAnEmptyQueueClosesAtOnce)
@@ -141,6 +213,19 @@
     EXPECT_EQ(windowEventLog(), expected);
     EXPECT_FALSE(closer->hasQueue(2));
     EXPECT_EQ(closer->createQueue(CString("ui.owner")), 3);
+}
+
+// A window added under an unknown identifier makes the queue; its owner is set after.
+TEST_F(WindowCloser, AddingToAnUnknownIdentifierMakesTheQueue)
+{
+    view(ui, "a", {{"answer", "confirm"}});
+    closer->addWindow(5, CString("ui.a"));
+    EXPECT_TRUE(closer->hasQueue(5));
+    closer->getQueue(5).owner = owner->getFullName();
+    EXPECT_EQ(takeMessage(closer->runQueue(5)), "");
+    const std::vector<std::string> expected = {"a pre-close-window 5", "owner perform-close-window"};
+    EXPECT_EQ(windowEventLog(), expected);
+    EXPECT_FALSE(closer->hasQueue(5));
 }
 
 // A root view or owner that cannot be found is an error, and the queue stays.
@@ -164,3 +249,22 @@
     EXPECT_TRUE(closer->hasQueue(id));
     EXPECT_TRUE(windowEventLog().empty());
 }
+
+// An owner missing when the last confirmation arrives fails that answer; the queue keeps
+// what was answered, so it closes without asking again once the owner is there.
+TEST_F(WindowCloser, AMissingOwnerFailsTheLastConfirmation)
+{
+    view(ui, "a", {{"answer", "none"}});
+    const int32_t id = closer->createQueue(CString("ui.late"));
+    closer->addWindow(id, CString("ui.a"));
+    EXPECT_EQ(takeMessage(closer->runQueue(id)), "");
+    const std::string error = answer("confirm-close-window", id, "ui.a");
+    EXPECT_NE(error.find("Unable to find object 'ui.late'"), std::string::npos) << error;
+    EXPECT_TRUE(closer->hasQueue(id));
+
+    view(ui, "late", {});
+    EXPECT_EQ(takeMessage(closer->performIfReady(id)), "");
+    const std::vector<std::string> expected = {"a pre-close-window 1", "late perform-close-window"};
+    EXPECT_EQ(windowEventLog(), expected);
+    EXPECT_FALSE(closer->hasQueue(id));
+}
